On a surface that records its drawings in `DrawnAreas`, an `ImageItem` with `Transparent` set is always announced as not opaque, even when the frame has no pixel of the transparent colour. Such a picture can therefore never serve as the repeated backdrop, and it is painted whole every time. A frame made up only of the transparent colour is still announced, although it paints nothing. While the surface holds the item's own colour key, please treat a completely filled, unblended frame as opaque there, and let a completely blank one leave the record alone. The pixels on the target must stay the same.

`Draw` describes each drawing to the target's `DrawnAreas` with a `Drawing` value, whose second field says whether every pixel of the part is copied. That field comes from `Opaque()`, which returns false as soon as `Transparent` is true. The answer is given for the whole item and from its setting, and neither the frame nor its pixels have any say in it.

This matters because `DrawnAreas` recognises a backdrop that covers the whole surface again from the same picture at the same place, and then restores only what was drawn over it. A drawing marked as not opaque cannot safely take that role, since old pixels might show through it. A full-surface picture that merely has `Transparent` switched on, but holds no pixel of `TransparentColor`, therefore loses the saving for no reason in its pixels.

The opposite extreme is wasteful too. A frame consisting only of the transparent colour, such as an empty step in an animation, goes through `PutBack` and `WillDraw` and then reaches a blit that writes nothing. According to the contract of `DrawnAreas`, announced areas are kept and later handed on to be shown, so an invisible drawing probably adds an area to both.

The information needed to tell these cases apart already exists. `CutMasks` sets a bit for each pixel that differs from the key, so a frame with all bits set is painted completely and a frame with none set is not painted at all. I want `Draw` to classify the frame from its mask as blank, partial or whole. Reading the picture's pixels again would repeat work that `CutMasks` has done, and the mask can be read up to 64 columns at a time through `OpaqueMask::Bits`.

The classification belongs inside the branch that has found a `DrawnAreas`. Without one, nobody uses the opacity answer, and blitting a blank frame already leaves the target untouched, so a scan there would gain nothing. Items that are not transparent skip the scan as well, because `Opaque()` answers for them and their masks are full by construction.

The scan can stop as soon as it has met both a set bit and a clear one, since the frame is then partial whatever follows. An ordinary sprite frame usually settles within its first few rows. Blank and whole frames are always read to the end, and these are the frames where the result saves work. I considered storing the classification beside the masks, but that needs a new member in the class, and the early exit makes the scan cheap enough without it.

A mask is only trustworthy while the surface is still keyed by the colour it was cut with. `Picture::Share` lets several pictures use one surface, and a colour key set through one of them is seen by the others. If another item has since set a red key on a surface whose masks here were cut for black, a frame that looks blank by its mask would in fact be painted. So I compare the surface's current key from `SDL_GetColorKey` with `TransparentColor.Argb()` first, and treat the frame as partial when they differ or when there is no key. A partial frame is announced as not opaque and painted, exactly as now.

The pattern sizes are public members too, so they can change after the masks were cut. `FrameRect` would then give a part that the stored mask does not describe. Checking that the mask exists and has the same width and height as the source rectangle covers this: with the same picture and the same frame size, the frame number leads to the same rectangle. Any mismatch again means partial.

Opacity also needs the blit to copy rather than blend. `Opaque()` already queries the blend mode for this and starts from `SDL_BLENDMODE_BLEND`, so that a failed query counts as blending. A whole transparent frame must pass the same test, so I move that query into a small helper used by both. The result of `Opaque()` does not change: a non-transparent item still needs no blending and no colour key, and one without a surface is still opaque.

As a first example, take a transparent item with a black key and a single 100x50 frame that is entirely red, drawn at (0, 0) on a recording surface of 100x50. Today the opaque field is false on every call. With the mask consulted, each row is read as 64 columns and then 36, the expected value for the second read is 36 set bits, and all 50 rows match. The frame is whole and the field is true, so the second identical call can be settled by `PutBack`.

As a second example, take a 40x20 picture with 20x20 frames and the same key, where frame 0 is all black and frame 1 has one red pixel at (3, 0). Today both frames are announced. Afterwards frame 0 returns before `PutBack` is asked, and the target already holds the right pixels because the blit would have left out all 400 of them. For frame 1, the first read gives the value 8 where 20 set bits would be full, so the scan stops at once with a partial result, and the drawing is announced as not opaque, as before.

Tests should pin down both ends and the fallback. A filled transparent picture drawn twice over a recording surface, with something else drawn in between, should leave the same pixels as a plain blit, and `TakeChanged` should not report the whole surface after the second round. A blank frame should add no changed area. A frame with a single transparent pixel should remain not opaque. Two items that share a surface under different keys should paint what they paint today. Widths of 64 and of just over 64 deserve cases as well, because the last read of a row is full at the first and shortened at the second.

No caller has to change. The program sets its pictures through `SetPicture` and `SetPacked` and reads masks for collisions through `Mask`, and those calls keep their signatures and results. What a caller could notice is the content of the record: a filled transparent frame can become the backdrop, and a blank one leaves no trace. The comments that explain the colour key and the masks should say that `Draw` now depends on the two agreeing, because a later change to either of them could otherwise break that without any sign.

@@ -3,14 +3,62 @@
  * frames and keeps a bit mask of each frame's drawn pixels. SetPicture and SetPacked replace the
  * picture, take a fresh number from DrawnAreas so that drawings recorded for the old picture never
  * match the new one, and cut the masks again. Draw first asks the target's DrawnAreas, when it has
- * one, whether painting is needed. Paint then either decodes the packed bytes onto the target or
- * blits the surface.
+ * one, whether painting is needed; for a transparent item the frame's mask tells it whether the
+ * drawing is opaque, or paints nothing and need not be announced. Paint then either decodes the
+ * packed bytes onto the target or blits the surface.
  */
 #include "assets/image_item.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "assets/drawn_areas.hpp"
 
 namespace assets {
+
+namespace {
+
+// How much of a frame is painted when it is drawn.
+enum class Cover { kBlank, kPart, kWhole };
+
+Cover CoverOf(const OpaqueMask& mask) {
+  constexpr int kMaxBits = 64;  // the most that OpaqueMask::Bits gives at once
+  bool painted = false;
+  bool leftOut = false;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); x += kMaxBits) {
+      const int count = std::min(kMaxBits, mask.Width() - x);
+      const std::uint64_t full = ~std::uint64_t{0} >> (kMaxBits - count);
+      const std::uint64_t bits = mask.Bits(x, y, count);
+      painted = painted || bits != 0;
+      leftOut = leftOut || bits != full;
+      // Most sprite frames have both within their first rows, so the scan is short for them.
+      if (painted && leftOut) return Cover::kPart;
+    }
+  }
+  return painted ? Cover::kWhole : Cover::kBlank;
+}
+
+// What a blit of the part `source` paints under the colour key, read from the frame's mask. It is
+// kPart, which promises nothing, unless the mask has the part's size and the surface still has
+// that key: pictures that share a surface share its key too, so another item may have changed it.
+Cover KeyedCover(SDL_Surface* surface, std::uint32_t key, const OpaqueMask* mask,
+                 const SDL_Rect& source) {
+  Uint32 current = 0;
+  if (!surface || SDL_GetColorKey(surface, &current) != 0 || current != key) return Cover::kPart;
+  if (!mask || mask->Width() != source.w || mask->Height() != source.h) return Cover::kPart;
+  return CoverOf(*mask);
+}
+
+// Whether a blit from the surface copies the pixels it paints instead of blending them.
+bool CopiesPixels(SDL_Surface* surface) {
+  // If the query fails, the default BLEND makes this false.
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetSurfaceBlendMode(surface, &blend);
+  return blend == SDL_BLENDMODE_NONE;
+}
+
+}  // namespace
 
 ImageItem::ImageItem(std::string name, int patternWidth, int patternHeight, bool transparent,
                      Rgb transparentColor)
@@ -28,7 +76,8 @@
   serial_ = DrawnAreas::NewPicture();
   if (SDL_Surface* surface = picture_.Surface(); surface && Transparent) {
     // The key is 0xFF-alpha ARGB, matching the ARGB8888 pixels, so the blit leaves pixels of
-    // exactly that colour unpainted.
+    // exactly that colour unpainted. CutMasks goes by the same key, so the masks tell what the
+    // blit paints for as long as the surface keeps it.
     SDL_SetColorKey(surface, SDL_TRUE, TransparentColor.Argb());
   }
   CutMasks();
@@ -81,7 +130,16 @@
   if (frame < 0 || frame >= FrameCount()) return;
   const SDL_Rect source = FrameRect(frame);
   if (DrawnAreas* areas = DrawnAreas::Of(target)) {
-    const DrawnAreas::Drawing drawing{serial_, Opaque(), source, {x, y}};
+    bool opaque = Opaque();
+    if (Transparent) {
+      SDL_Surface* surface = picture_.Surface();
+      const Cover cover = KeyedCover(surface, TransparentColor.Argb(), Mask(frame), source);
+      // The blit would leave every pixel as it is, so there is nothing to announce or to paint.
+      if (cover == Cover::kBlank) return;
+      // Without a pixel of the transparent colour the frame can be a backdrop like any other.
+      opaque = cover == Cover::kWhole && CopiesPixels(surface);
+    }
+    const DrawnAreas::Drawing drawing{serial_, opaque, source, {x, y}};
     // PutBack is asked first because a drawing that is not the repeated backdrop must still be
     // announced through WillDraw before it is painted.
     if (areas->PutBack(drawing, target) || !areas->WillDraw(drawing, target)) return;
@@ -90,14 +148,13 @@
 }
 
 bool ImageItem::Opaque() const {
+  // This answers for all frames at once; in a transparent item they can differ, so Draw asks the
+  // mask of the one it draws.
   if (Transparent) return false;
   SDL_Surface* surface = picture_.Surface();
   if (!surface) return true;  // packed pictures are opaque
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  SDL_GetSurfaceBlendMode(surface, &blend);
-  // Opaque only when the blit copies every pixel: no blending and no colour key. If the query
-  // fails, the default BLEND makes this false.
-  return blend == SDL_BLENDMODE_NONE && !SDL_HasColorKey(surface);
+  // Opaque only when the blit copies every pixel: no blending and no colour key.
+  return CopiesPixels(surface) && !SDL_HasColorKey(surface);
 }
 
 void ImageItem::Paint(SDL_Surface* target, const SDL_Rect& source, int x, int y) const {
@@ -119,6 +176,8 @@
 
 void ImageItem::CutMasks() {
   masks_.clear();
+  // The same key that SetPicture gives the surface: Draw relies on a transparent item's masks
+  // matching what the blit paints.
   const std::uint32_t key = TransparentColor.Argb();
   for (int frame = 0; frame < FrameCount(); ++frame) {
     const SDL_Rect rect = FrameRect(frame);
